A section's more rows can only be set up once, before the section is first decorated. Set up later, they land outside the framing rows and the table is not told; set up again, the old more row stays behind as if it were content. I want to set up, exchange or drop the more rows while the list is on screen. Null should clear that side, and a cell that is kept should be enabled and undimmed. Removing a special row through removeRows should also leave the section's row indexes correct, so paging lists can follow their data.

The section keeps its rows in one vector, and the position of a special row is computed from which special cells exist. The order it relies on is top framing, top more, content, bottom more, bottom framing. This works only while the vector and the cell members agree, and setupPaginationWithTopMoreCell can break that agreement in two ways. It inserts the top cell at mAllRows.begin() and appends the bottom cell with push_back, and it never looks at what is already there.

The first break is order. Take a decorated section with both framing rows and three content rows, so five rows in all. If I set up only a bottom more cell now, push_back puts it at row 5, behind the bottom framing row at row 4. contentEnd() then gives 6 - 1 - 1 - 1 = 3, so the row after the content, where the index methods expect the more row, is row 4. That row holds the framing cell, while the real more cell sits in the place of the border.

The second break is repetition. Take a section without a skin that has two content rows and a bottom more cell, so three rows. A second setup with a different cell makes four rows and points mBottomMoreCell at the new one. contentEnd() is then 4 - 1 - 0 - 1 = 2, so the old more cell at row 2 counts as content. Passing null the second time is no better, because the null branch does nothing and the old row and member both stay.

There is a third gap: the function does not tell the table about its new rows, as its own comment says. That is harmless before the table loads, but on a visible list the table and the section disagree about the number of rows until something reloads the table. The appending methods already do this properly, so a screen that learns late whether there is another page can add rows but cannot add the more row for them.

The correct positions already follow from the existing index methods. While mTopMoreCell is null, contentStart() is 1 with a top framing row and 0 without one, which is exactly where a top more row belongs. While mBottomMoreCell is null, contentEnd() + 1 is the row just in front of the bottom framing row, or the end of the list without framing. In the five-row example that is 3 + 1 = 4, so the new list is framing, three content rows, more, framing. I want to note this at both methods, because the setup now depends on it.

The order of steps matters. Once the table hears of an insertion, it probably asks for heights straight away, and getRowHeight probably treats a more row differently from a content row, for instance when a fixed height is set. So the vector has to change first, then the cell member, and only then the table. I therefore split the insertion into two file-local functions, one that changes the list and returns the index paths, and one that reports the paths to the table. insertRowsBeforeIndex can use the same two functions.

Calling insertRowsBeforeIndex directly for a more cell looks tempting, since content index 0 leads to the right row for the top. But it reports to the table and calls decorate() before the caller can set mTopMoreCell, so for that time the row would pass as content. Adding a private member function would be the usual way to share this code, but it would need the class declaration to change, and free functions do the job without that.

For the old rows I reuse removeRows, which already erases the row, clears its callback and reports the deletion. What it lacks is the matching change to the members. Today, removing the top more row by its index leaves mTopMoreCell set, so contentStart() is one too high from then on, and the same holds for a top framing row. I make removeRows clear whichever special member pointed at the erased row, before the table is told. That repairs direct callers of removeRows as well as the setup.

This has a few consequences. A framing row taken out through removeRows comes back at the next decorate(), because that function adds framing whenever its member is null and the border is above 0. That seems right to me, since the skin still asks for the border. removeNoContentCell no longer needs to clear mNoContentCell itself, because removeRows does it together with the row. The search before it stays, since the row's position still has to be found.

The enabled state needs care too. Disabling sets a more cell's alpha to 0.3, and today's setup sets the flag to true without touching the alpha, so a dimmed cell that is set up again would be enabled but still look disabled. In the new setup, a cell that is already in place keeps its row, and if it was disabled it returns to alpha 1.0. A disabled cell that leaves the section is undimmed on the way out and its flag goes back to false, so it can be used again later. A fresh cell keeps whatever alpha it arrives with, as it does today.

When an old cell gives way to a new one, I let the deletion and the insertion be two separate updates. One block that mixes both would give a single animation, but it depends on how the table orders deletions against insertions, and I would have to check that first. Replacing the no-content row already works as a removal followed by an insertion, so two steps match the present behaviour. Both old rows go before either new row comes, which keeps the index arithmetic simple.

After a change of rows the frame has a different height, so the setup calls decorate() and then asks the table for layout, in the same order as insertRowsBeforeIndex. If neither cell changes, the rows and the decoration are left alone and only the callbacks and the enabled state are renewed. Without a table the report does nothing and decorate() returns early, so filling a section before it is attached still gives the same list as before. With a loaded table that was not decorated yet, decorate() adds the framing rows around the more rows, and the order is still correct.

Tests should pin down the order for a late setup: five framed rows plus a bottom cell give six rows, with bottomMoreIndex() at 4, contentEnd() at 3 and skinBottomFramingCell() in the last row. A second setup with another cell should keep the row count, and a setup with null should lower it by one and make bottomMoreCell() null. With a loaded table, numberOfRowsInSection should match numberOfRows() after each of these calls.

Two more cases deserve a check. Disabling a cell and setting the same one up again should leave one row, an enabled flag and alpha 1.0. Removing topMoreIndex() through removeRows should lower contentStart() by one and leave liteViewForRow(contentStart()) on the same first content view. For the common path, a section that gets its more cells before any decoration should still count seven rows once it is framed, with three content rows from row 2 to row 4.

@@ -4,8 +4,10 @@
  * block; insertRowsBeforeIndex and clearContent then lay the decoration again from the new row
  * rectangles. Without an owner or table the edits stop at the vector, so a section can be filled
  * before it is attached. Layout changes travel the other way, from a row through the callback set
- * in registerRow to the controller. Paging cells have to be set up before the first decorate,
- * because both add rows at the outer ends of the vector.
+ * in registerRow to the controller. Paging cells can be set up, exchanged or taken away at any
+ * time: a more row always goes between the content and the framing row of its side. The members
+ * for the special cells and the vector have to agree, because the row indexes are computed from
+ * both; removeRows therefore clears the member of a special cell together with its row.
  */
 #include "Game/Menus/CustomUI/UILiteTableViewSection.h"
 
@@ -17,6 +19,44 @@
 #include "Host/UIKit/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of a more cell that is disabled.
+constexpr float kDisabledMoreCellAlpha = 0.3f;
+
+void showMoreCellEnabled(UILiteView* cell, bool enabled)
+{
+    cell->setAlpha(enabled ? 1.0f : kDisabledMoreCellAlpha);
+    cell->requestDraw();
+}
+
+// Puts the rows into the list so that the first of them gets the index `first`, and returns their
+// index paths. The table is not told here: it may ask for heights as soon as it hears of a row, so
+// the caller first brings the section's special cells in line with the list and then calls
+// reportInsertedRows.
+std::vector<ui::IndexPath> insertIntoList(UILiteTableViewSection::Rows& allRows,
+                                          UILiteTableViewSection::Rows const& rows, int first, int section)
+{
+    allRows.insert(allRows.begin() + first, rows.begin(), rows.end());
+    std::vector<ui::IndexPath> paths;
+    for (size_t i = 0; i < rows.size(); ++i)
+        paths.push_back({section, first + static_cast<int>(i)});
+    return paths;
+}
+
+// Does nothing without a table, so that a section can be filled before it is attached.
+void reportInsertedRows(ui::TableView* table, std::vector<ui::IndexPath> const& paths,
+                        ui::TableViewRowAnimation animation)
+{
+    if (!table)
+        return;
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths(paths, animation);
+    table->endUpdates();
+}
+
+} // namespace
 
 UILiteTableViewSection::UILiteTableViewSection(Rows const& rows, ui::View* header, ui::View* footer, UISkin* skin)
     : mHeader(header), mFooter(footer), mSkin(skin)
@@ -90,12 +130,14 @@
 
 // --- Row indexes ---
 
+// While there is no top more cell, this is also the row where a new one belongs.
 int UILiteTableViewSection::contentStart() const { return (mSkinTopFramingCell ? 1 : 0) + (mTopMoreCell ? 1 : 0); }
 
 // Counts back from the last row over the bottom framing and bottom more rows. With both framing
 // rows, both more rows and three content rows there are 7 rows: contentStart() is 2 and this gives
 // 7 - 1 - 1 - 1 = 4. With no content rows it gives contentStart() - 1, which is what hasContent()
-// tests.
+// tests. While there is no bottom more cell, a new one belongs at contentEnd() + 1, with or without
+// content.
 int UILiteTableViewSection::contentEnd() const
 {
     return numberOfRows() - 1 - (mSkinBottomFramingCell ? 1 : 0) - (mBottomMoreCell ? 1 : 0);
@@ -138,26 +180,59 @@
     return cell;
 }
 
-// Either cell may be null, which leaves that side without a more row. The cells go to the very
-// ends of mAllRows, while the index methods expect framing rows outside them, so this has to run
-// before decorate adds any framing. The table is not told about the new rows here.
+// Can be called at any time, and again later with other cells. Either cell may be null, which
+// leaves that side without a more row, also when it had one before. A cell that is already in
+// place keeps its row; any other cell replaces the present one. Each cell given here ends up
+// enabled. If there is a table, it is told about the rows that go and come.
 void UILiteTableViewSection::setupPaginationWithTopMoreCell(UILiteView* topMoreCell, UILiteView* bottomMoreCell,
                                                             UITargetAction<int> requestMoreTop,
                                                             UITargetAction<int> requestMoreBottom)
 {
     mRequestMoreTopCallback = std::move(requestMoreTop);
     mRequestMoreBottomCallback = std::move(requestMoreBottom);
-    if (topMoreCell) {
-        mTopMoreCell = ns::Ref<UILiteView>(topMoreCell);
+
+    ns::Ref<UILiteView> const top(topMoreCell);
+    ns::Ref<UILiteView> const bottom(bottomMoreCell);
+    bool const topChanges = top.get() != mTopMoreCell.get();
+    bool const bottomChanges = bottom.get() != mBottomMoreCell.get();
+
+    // The old rows go first. removeRows also clears mTopMoreCell and mBottomMoreCell, which makes
+    // contentStart() and contentEnd() give the places for the new rows below.
+    if (bottomChanges && mBottomMoreCell) {
+        int const row = bottomMoreIndex();
+        removeRows(row, row);
+    }
+    if (topChanges && mTopMoreCell) {
+        int const row = topMoreIndex();
+        removeRows(row, row);
+    }
+
+    // For a new cell the member is set between the change of the list and the report, so that the
+    // table never sees the more row as a content row.
+    if (top && topChanges) {
+        std::vector<ui::IndexPath> const paths = insertIntoList(mAllRows, {top}, contentStart(), mSectionIndex);
+        registerRow(top.get());
+        mTopMoreCell = top;
         mIsTopMoreEnabled = true;
-        mAllRows.insert(mAllRows.begin(), mTopMoreCell);
-        registerRow(topMoreCell);
-    }
-    if (bottomMoreCell) {
-        mBottomMoreCell = ns::Ref<UILiteView>(bottomMoreCell);
+        reportInsertedRows(tableView(), paths, ui::TableViewRowAnimation::Top);
+    } else if (top && !mIsTopMoreEnabled) {
+        setTopMoreButtonEnabled(true);
+    }
+    if (bottom && bottomChanges) {
+        std::vector<ui::IndexPath> const paths = insertIntoList(mAllRows, {bottom}, contentEnd() + 1, mSectionIndex);
+        registerRow(bottom.get());
+        mBottomMoreCell = bottom;
         mIsBottomMoreEnabled = true;
-        mAllRows.push_back(mBottomMoreCell);
-        registerRow(bottomMoreCell);
+        reportInsertedRows(tableView(), paths, ui::TableViewRowAnimation::Bottom);
+    } else if (bottom && !mIsBottomMoreEnabled) {
+        setBottomMoreButtonEnabled(true);
+    }
+
+    // The frame encloses the more rows, so it has a new height when one came or went.
+    if (topChanges || bottomChanges) {
+        decorate();
+        if (ui::TableView* table = tableView())
+            table->setNeedsLayout();
     }
 }
 
@@ -166,19 +241,15 @@
 void UILiteTableViewSection::setTopMoreButtonEnabled(bool enabled)
 {
     mIsTopMoreEnabled = enabled;
-    if (mTopMoreCell) {
-        mTopMoreCell->setAlpha(enabled ? 1.0f : 0.3f);
-        mTopMoreCell->requestDraw();
-    }
+    if (mTopMoreCell)
+        showMoreCellEnabled(mTopMoreCell.get(), enabled);
 }
 
 void UILiteTableViewSection::setBottomMoreButtonEnabled(bool enabled)
 {
     mIsBottomMoreEnabled = enabled;
-    if (mBottomMoreCell) {
-        mBottomMoreCell->setAlpha(enabled ? 1.0f : 0.3f);
-        mBottomMoreCell->requestDraw();
-    }
+    if (mBottomMoreCell)
+        showMoreCellEnabled(mBottomMoreCell.get(), enabled);
 }
 
 void UILiteTableViewSection::appendRowsToBeginning(Rows const& rows)
@@ -205,19 +276,11 @@
                                                    ui::TableViewRowAnimation animation)
 {
     UI_ASSERT(!rows.empty(), "rows");
-    int first = contentStart() + contentIndex;
-    std::vector<ui::IndexPath> paths;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int row = first + static_cast<int>(i);
-        mAllRows.insert(mAllRows.begin() + row, rows[i]);
-        registerRow(rows[i].get());
-        paths.push_back({mSectionIndex, row});
-    }
-    if (ui::TableView* table = tableView()) {
-        table->beginUpdates();
-        table->insertRowsAtIndexPaths(paths, animation);
-        table->endUpdates();
-    }
+    std::vector<ui::IndexPath> const paths =
+        insertIntoList(mAllRows, rows, contentStart() + contentIndex, mSectionIndex);
+    for (ns::Ref<UILiteView> const& row : rows)
+        registerRow(row.get());
+    reportInsertedRows(tableView(), paths, animation);
     // The decoration is measured from row rectangles, so it is laid again only after the table has
     // taken in the new rows.
     decorate();
@@ -225,8 +288,10 @@
         table->setNeedsLayout();
 }
 
-// Takes inclusive row indexes, not content indexes, and does not renew the decoration;
-// clearContent does that itself afterwards.
+// Takes inclusive row indexes, not content indexes, so framing, more and no-content rows can be
+// removed as well. Their members are cleared along with the rows, which keeps the index methods
+// right for the rows that remain. The decoration is not renewed here; clearContent and
+// setupPaginationWithTopMoreCell do that themselves afterwards.
 void UILiteTableViewSection::removeRows(int first, int last)
 {
     std::vector<ui::IndexPath> paths;
@@ -236,9 +301,29 @@
     for (int row = last; row >= first; --row) {
         if (row < 0 || row >= numberOfRows())
             continue;
-        deregisterRow(mAllRows[static_cast<size_t>(row)].get());
+        ns::Ref<UILiteView> const gone = mAllRows[static_cast<size_t>(row)];
+        deregisterRow(gone.get());
         mAllRows.erase(mAllRows.begin() + row);
         paths.push_back({mSectionIndex, row});
+        // A disabled more cell was dimmed by this section, so it gets its full alpha back before
+        // it leaves and can be set up again later.
+        if (gone.get() == mTopMoreCell.get()) {
+            if (!mIsTopMoreEnabled)
+                showMoreCellEnabled(gone.get(), true);
+            mTopMoreCell = nullptr;
+            mIsTopMoreEnabled = false;
+        } else if (gone.get() == mBottomMoreCell.get()) {
+            if (!mIsBottomMoreEnabled)
+                showMoreCellEnabled(gone.get(), true);
+            mBottomMoreCell = nullptr;
+            mIsBottomMoreEnabled = false;
+        } else if (gone.get() == mSkinTopFramingCell.get()) {
+            mSkinTopFramingCell = nullptr;
+        } else if (gone.get() == mSkinBottomFramingCell.get()) {
+            mSkinBottomFramingCell = nullptr;
+        } else if (gone.get() == mNoContentCell.get()) {
+            mNoContentCell = nullptr;
+        }
     }
     std::reverse(paths.begin(), paths.end());
     if (ui::TableView* table = tableView(); table && !paths.empty()) {
@@ -279,7 +364,7 @@
     if (!mNoContentCell)
         return;
     auto it = std::find(mAllRows.begin(), mAllRows.end(), ns::Ref<UILiteView>(mNoContentCell));
-    mNoContentCell = nullptr;
+    // removeRows clears mNoContentCell together with the row.
     if (it != mAllRows.end()) {
         int row = static_cast<int>(it - mAllRows.begin());
         removeRows(row, row);
@@ -433,8 +518,9 @@
         return {};
     float const tableWidth = table->frame().width();
     bool addedFraming = false;
-    // The framing cells are kept once made, so later calls do not add the rows again. A border of
-    // 0 gets no row.
+    // A framing cell stays set for as long as its row is in the list, so a later call adds the row
+    // again only after removeRows has taken it out. A border of 0 gets no row. The framing rows
+    // belong at the very ends, outside any more rows.
     if (mSkin->boxBorderTop() > 0 && !mSkinTopFramingCell) {
         ui::Rect rect{0, 0, tableWidth, static_cast<float>(mSkin->boxBorderTop())};
         if (ui::Image* image = mSkin->getBoxPartImage(UISkin::BackgroundTop))
